PitchReader decides in two separate places which of a note's first three partials count and which one gives the reading: once for the whole window and once per 50 ms frame. The whole-window reading also has its own Hann window, its own single-frequency power loop and its own peak search. The test that a first partial holds 1 % of the window's energy is written twice as well. A correction to one copy can miss the other, and the two readings of a key would then silently disagree. Please have each of these rules stated once and used by both readings, with the cents they return unchanged.

The part of this code that matters most is a short rule. Search for the peaks of the first three partials, drop those at the edge of the search span and those under 1 % of the strongest one's power, then take the stronger of two or the middle one otherwise. `fundamentalCents` applies this rule to one window over the whole stretch, and `tuneCents` applies it to each 50 ms frame. Today each of them spells the rule out in full.

The two spellings do not even look alike. `fundamentalCents` has a local `Peak` struct with an `inside` flag and sorts with a comparator on `cents`. `tuneCents` uses pairs of cents and power, skips edge peaks with a `continue`, and sorts the pairs directly. I have to read both carefully to see that they agree, and nothing keeps them in agreement.

The duplication goes further in `fundamentalCents`. It computes the Hann weights inline and runs the two-term recurrence by hand for every candidate frequency, although `partialPower` already does that work for the other readers. Its loop over candidate cents is the coarse half of `strongestPeak` with a step of one cent. `firstPartialCents` then repeats the cutting to the available samples, the energy sum and the 1 % energy test, including the same comment about 3 P / n.

This matters because the wave build tunes its zones through `tuneCents` and the factory sound check reads the engine's renders through the same method, falling back to the whole-window reading by default. If the 1 % limit were adjusted in only one copy, a sound could be read by one rule in its frames and by another in the fallback. The difference would look like a tuning fault in the sound rather than a fault in the reader.

I split the shared work into two ideas. The first is a windowed stretch of samples: a small struct, `Stretch`, that cuts [from, to) to the samples there are, holds the Hann window and the energy, and answers the power at a frequency and whether a peak holds 1 % of the energy. The second is the peak itself: `Peak` moves to file scope, `strongestPeak` returns it, `partialPeaks` collects one per partial, and `agreedCents` applies the counting rule.

A smaller step would be to share only the counting rule and leave the handwritten recurrence in `fundamentalCents`. That would remove the most dangerous copy, but the peaks would still come from two search loops, and the `inside` flag would still be computed in two ways. Since `strongestPeak` already takes the centre, the span and the step, it can serve the whole-window search directly. I do not make `tuneCents` build a `Stretch` per frame, because every frame has the same length and one precomputed `window` serves them all; a `Stretch` would recompute the cosines and an energy that the frames never use.

The search in `fundamentalCents` has to keep its one-cent grid. With a step of 1, the first loop of `strongestPeak` visits the same values of `c` in the same order as the present loop: with a centre of 0 and a span of 60, that is 121 points from -60 to 60. The refining loop then runs from `coarse - 0` to `coarse + 0`, so it evaluates the best point once more, and the strict comparison leaves the result alone. The cost is one extra evaluation per partial. A coarser step would be faster, but it could settle on another peak, so I leave that alone.

The edge test also has to mean the same thing everywhere. `fundamentalCents` calls a peak inside when it lies less than `span - 1` from the centre. `firstPartialCents` rejects at 199 or more with a span of 200, and `tuneCents` rejects at 39 or more with a span of 40. All three are the same condition, so `strongestPeak` can set `inside` itself. `partialTrack` is different: it searches 250 cents and keeps values under 248, which is one cent stricter than `span - 1`. It therefore keeps its own comparison and only reads `cents` from the returned peak.

As an example for the counting rule, take peaks at 3, 5 and 30 cents with powers 100, 50 and 0.5, all inside. The strongest is 100, so the limit is 1 and the third peak drops out. Two remain, and the stronger one gives 3 cents. Both present copies return 3, and `agreedCents` returns 3 as well, because it makes the same comparison with `>=` and so also prefers the lower partial when the two powers are equal.

For three counted peaks, take 20, 2 and 4 cents with powers 10, 100 and 40. The present code sorts them to 2, 4, 20 and returns the element at index 1, which is 4. `agreedCents` passes the cents to `median`, which takes the middle element, the upper of two, and also gives 4. For a single peak `median` returns that peak, and for an empty list it returns NaN, so the odd cases and the empty case need no code of their own.

The empty case is where the two readers really differ, and that difference must survive. `tuneCents` skips a frame with no counted partial, so it pushes a reading only when the result is not NaN. `fundamentalCents` returns the first partial's cents instead, so it tests for NaN and falls back to `peaks[0].cents`. Keeping this choice in the callers lets the shared rule say plainly that it found nothing.

Short stretches need care too. Both whole-window readers give up when `b <= a + 64`, one returning `coarse` and the other NaN. `Stretch` makes the same comparison before it computes a length, so a `to` before `from` cannot wrap the unsigned subtraction, and it leaves the window empty. With exactly 64 samples the window is empty, and with 65 it is not, just as now. Each caller then returns its own value for an empty window.

One numerical detail deserves honesty. The handwritten loop forms the angular frequency by multiplying 2π by the partial number, the key's frequency and the cents ratio in turn, while the shared path first forms the frequency in Hz. The two can differ in the last bits of a double. The result is a choice among points one cent apart, so this could only matter where two neighbouring points have practically equal power, and I accept that. The energy sum multiplies the same sample by the same kind of Hann weight, so I expect no difference there.

A test should pin the readings rather than the helpers. A steady sine 7 cents above a key should read 7 from `fundamentalCents`, both with a coarse estimate near it and with NaN for `coarse`. A stretch of 64 samples should return `coarse` from `fundamentalCents` and NaN from `firstPartialCents`. A tone with a weak, detuned third partial under 1 % of the strongest should give the same cents from the whole window as from the frames of `tuneCents`, which is the agreement this work is meant to protect.

@@ -23,6 +23,33 @@
     }
     return s1 * s1 + s2 * s2 - k * s1 * s2;
 }
+
+// x over [from, to) seconds, cut to the samples there are, under one Hann window; the
+// window is empty where 64 samples or fewer are left.
+struct Stretch {
+    const std::vector<float>& x;
+    size_t a;
+    std::vector<double> window;
+    double energy = 0;
+
+    Stretch(const std::vector<float>& samples, double from, double to)
+        : x(samples), a(std::min(samples.size(), size_t(from * kRate))) {
+        const size_t b = std::min(x.size(), size_t(to * kRate));
+        if (b <= a + 64) return;
+        window = hann(b - a);
+        for (size_t i = 0; i < window.size(); ++i) {
+            const double w = x[a + i] * window[i];
+            energy += w * w;
+        }
+    }
+
+    double power(double hz) const { return partialPower(x, a, window, hz); }
+    // Whether a peak holds 1 % of the window's energy: a Hann-windowed sinusoid of power
+    // P carries about 3 P / n of it.
+    bool holds(double peak) const {
+        return energy > 0 && 3 * peak / double(window.size()) >= 0.01 * energy;
+    }
+};
 
 // Fundamental frequency of x[at, at + window) by the YIN difference function; 0 when
 // the window is not periodic enough.
@@ -61,17 +88,47 @@
     return kRate / (double(best) + std::clamp(shift, -1.0, 1.0));
 }
 
+// The best point of a search; inside when it lies less than span - 1 cents from the centre.
+struct Peak {
+    double cents, power;
+    bool inside;
+};
+
 // The strongest power(c) for c from centre - span to centre + span in `step`-cent
-// steps, then in 1-cent steps within step - 1 of the best: {cents, power}.
+// steps, then in 1-cent steps within step - 1 of the best.
 template <class Power>
-std::pair<double, double> strongestPeak(const Power& power, double centre, double span, double step) {
+Peak strongestPeak(const Power& power, double centre, double span, double step) {
     double best = centre, bestPower = -1;
     for (double c = centre - span; c <= centre + span; c += step)
         if (const double p = power(c); p > bestPower) bestPower = p, best = c;
     const double coarse = best;
     for (double c = coarse - (step - 1); c <= coarse + (step - 1); c += 1)
         if (const double p = power(c); p > bestPower) bestPower = p, best = c;
-    return {best, bestPower};
+    return {best, bestPower, std::fabs(best - centre) < span - 1};
+}
+
+// The strongest peak about each of the first three partials of f (those under 0.45 of
+// the rate), in cents against the partial; powerAt takes Hz.
+template <class PowerAt>
+std::vector<Peak> partialPeaks(const PowerAt& powerAt, double f, double centre, double span, double step) {
+    std::vector<Peak> peaks;
+    for (int h = 1; h <= 3 && h * f < 0.45 * kRate; ++h) {
+        auto at = [&](double c) { return powerAt(h * f * std::pow(2.0, c / 1200.0)); };
+        peaks.push_back(strongestPeak(at, centre, span, step));
+    }
+    return peaks;
+}
+
+// The one reading of several partials: the median of the inside peaks with at least 1 %
+// of the strongest one's power, of two the stronger; NaN for none.
+double agreedCents(const std::vector<Peak>& peaks) {
+    double strongest = 0;
+    for (const Peak& p : peaks) strongest = std::max(strongest, p.inside ? p.power : 0.0);
+    std::vector<double> cents, powers;
+    for (const Peak& p : peaks)
+        if (p.inside && p.power >= 0.01 * strongest) cents.push_back(p.cents), powers.push_back(p.power);
+    if (cents.size() == 2) return powers[0] >= powers[1] ? cents[0] : cents[1];
+    return median(cents);
 }
 
 } // namespace
@@ -153,71 +210,22 @@
 double PitchReader::fundamentalCents(int key, double from, double to, double coarse) const {
     const bool fallback = std::isnan(coarse);
     const double centre = fallback ? 0.0 : coarse, span = fallback ? 60.0 : 40.0;
-    const std::vector<float>& m = sound_.samples();
-    const size_t a = std::min(m.size(), size_t(from * kRate)), b = std::min(m.size(), size_t(to * kRate));
-    if (b <= a + 64) return coarse;
-    const size_t n = b - a;
-    std::vector<double> w(n);
-    double energy = 0;
-    for (size_t i = 0; i < n; ++i) {
-        w[i] = m[a + i] * (0.5 - 0.5 * std::cos(2 * M_PI * double(i) / double(n - 1)));
-        energy += w[i] * w[i];
-    }
-    struct Peak {
-        double cents, power;
-        bool inside;
-    };
-    std::vector<Peak> peaks;
-    for (int h = 1; h <= 3 && h * keyHz(key) < 0.45 * kRate; ++h) {
-        Peak p{centre, -1, false};
-        for (double c = centre - span; c <= centre + span; c += 1.0) {
-            const double omega = 2 * M_PI * h * keyHz(key) * std::pow(2.0, c / 1200.0) / kRate;
-            const double k = 2 * std::cos(omega);
-            double s1 = 0, s2 = 0;
-            for (size_t i = 0; i < n; ++i) {
-                const double s0 = w[i] + k * s1 - s2;
-                s2 = s1, s1 = s0;
-            }
-            const double power = s1 * s1 + s2 * s2 - k * s1 * s2;
-            if (power > p.power) p.power = power, p.cents = c;
-        }
-        p.inside = std::fabs(p.cents - centre) < span - 1;
-        peaks.push_back(p);
-    }
-    if (fallback) {
-        // A Hann-windowed sinusoid of power P carries about 3 P / n of the window's energy.
-        if (!peaks[0].inside || energy <= 0 || 3 * peaks[0].power / double(n) < 0.01 * energy) return NAN;
-    }
-    double strongest = 0;
-    for (const Peak& p : peaks) strongest = std::max(strongest, p.inside ? p.power : 0.0);
-    std::vector<Peak> counted;
-    for (const Peak& p : peaks)
-        if (p.inside && p.power >= 0.01 * strongest) counted.push_back(p);
-    if (counted.empty()) return peaks[0].cents;
-    if (counted.size() == 2)
-        return counted[0].power >= counted[1].power ? counted[0].cents : counted[1].cents;
-    std::sort(counted.begin(), counted.end(), [](const Peak& x, const Peak& y) { return x.cents < y.cents; });
-    return counted[counted.size() / 2].cents;
+    const Stretch stretch(sound_.samples(), from, to);
+    if (stretch.window.empty()) return coarse;
+    auto powerAt = [&](double hz) { return stretch.power(hz); };
+    const std::vector<Peak> peaks = partialPeaks(powerAt, keyHz(key), centre, span, 1);
+    if (fallback && !(peaks[0].inside && stretch.holds(peaks[0].power))) return NAN;
+    const double agreed = agreedCents(peaks);
+    return std::isnan(agreed) ? peaks[0].cents : agreed;
 }
 
 // In 5-cent steps, then 1-cent steps about the best, of a Hann-windowed DFT.
 double PitchReader::firstPartialCents(int key, double from, double to, double about) const {
-    const std::vector<float>& m = sound_.samples();
-    const size_t a = std::min(m.size(), size_t(from * kRate)), b = std::min(m.size(), size_t(to * kRate));
-    if (b <= a + 64) return NAN;
-    const size_t n = b - a;
-    const std::vector<double> window = hann(n);
-    double energy = 0;
-    for (size_t i = 0; i < n; ++i) {
-        const double w = m[a + i] * window[i];
-        energy += w * w;
-    }
-    auto at = [&](double c) { return partialPower(m, a, window, keyHz(key) * std::pow(2.0, c / 1200.0)); };
-    const auto [best, bestPower] = strongestPeak(at, about, 200, 5);
-    // A Hann-windowed sinusoid of power P carries about 3 P / n of the window's energy.
-    if (std::fabs(best - about) >= 199 || energy <= 0 || 3 * bestPower / double(n) < 0.01 * energy)
-        return NAN;
-    return best;
+    const Stretch stretch(sound_.samples(), from, to);
+    if (stretch.window.empty()) return NAN;
+    auto at = [&](double c) { return stretch.power(keyHz(key) * std::pow(2.0, c / 1200.0)); };
+    const Peak first = strongestPeak(at, about, 200, 5);
+    return first.inside && stretch.holds(first.power) ? first.cents : NAN;
 }
 
 // A long window's spectral peak lies at one turning point of a vibrato rather than at
@@ -241,25 +249,9 @@
         const size_t a = size_t(t * kRate);
         if (a + n > m.size()) break;
         if (sound_.rms(t, t + 0.05) < floor_) continue;
-        std::vector<std::pair<double, double>> peaks; // cents, power
-        double strongest = 0;
-        for (int h = 1; h <= 3 && h * f < 0.45 * kRate; ++h) {
-            auto at = [&](double c) { return partialPower(m, a, window, h * f * std::pow(2.0, c / 1200.0)); };
-            const auto [best, bestPower] = strongestPeak(at, centre, 40, 4);
-            if (std::fabs(best - centre) >= 39) continue;
-            peaks.push_back({best, bestPower});
-            strongest = std::max(strongest, bestPower);
-        }
-        std::vector<std::pair<double, double>> counted;
-        for (const auto& p : peaks)
-            if (p.second >= 0.01 * strongest) counted.push_back(p);
-        if (counted.empty()) continue;
-        if (counted.size() == 2) {
-            frames.push_back(counted[0].second >= counted[1].second ? counted[0].first : counted[1].first);
-        } else {
-            std::sort(counted.begin(), counted.end());
-            frames.push_back(counted[counted.size() / 2].first);
-        }
+        auto powerAt = [&](double hz) { return partialPower(m, a, window, hz); };
+        const double agreed = agreedCents(partialPeaks(powerAt, f, centre, 40, 4));
+        if (!std::isnan(agreed)) frames.push_back(agreed);
     }
     if (frames.size() >= 5) return median(frames);
     return rules.wholeWindowFallback ? fundamentalCents(key, from, to, coarse) : NAN;
@@ -283,7 +275,7 @@
         if (a + n > m.size()) break;
         if (sound_.rms(t, t + 0.05) < floor_) continue;
         auto at = [&](double c) { return partialPower(m, a, window, h * f * std::pow(2.0, c / 1200.0)); };
-        const double best = strongestPeak(at, 0.0, 250, 5).first;
+        const double best = strongestPeak(at, 0.0, 250, 5).cents;
         if (std::fabs(best) < 248) cents.push_back(best);
     }
     return cents;
